The side-by-side check should fail a class that is registered from the manifest's own file, but it compares only the spelling of the two paths. If the registry holds a short 8.3 path, a path through a junction or symbolic link, or a bare DLL name that the system search resolves to that file, the class passes as not registered. Such registrations should fail with the existing "registered" message and count as a failure, for real side-by-side objects and for dummy ones. Registrations caught today must still be caught, including when the file does not exist, and ANYWHERE keeps its meaning.

CheckNotRegistered decides whether a side-by-side class is wrongly registered from the file that the manifest names. It passes the result of GetComRegFilePath and m_rInfo.sFilePath to IsSamePath, and ends the test with E_FAIL when that function answers true. The whole verdict therefore rests on how IsSamePath understands "the same".

At present IsSamePath converts both texts with COpdFileHelper::GetAbsolutePath and compares the results with EqualsNoCase. That helper is declared to give an absolute, lower-case path with single backslashes and without dot components, for a path that need not exist. It works on text, so two different spellings of one file probably stay different. The check then passes, although the registration leads straight to the file it is meant to rule out.

Different spellings are ordinary in this place. An InprocServer32 value can hold a short 8.3 path, because some registration code writes that form on purpose. It can run through a junction, or it can be a bare DLL name that the loader searches for. The manifest, on the other hand, most likely spells out the full long path. A false pass here is the worst outcome, because the check exists to find exactly this registration.

Take a manifest path of C:\Program Files\Sample\decoder.dll and a registered path of C:\PROGRA~1\Sample\decoder.dll. Today the comparison sees c:\program files\sample\decoder.dll against c:\progra~1\sample\decoder.dll, finds them unequal, and no failure follows. With the new lines, FinalPath opens both files and asks GetFinalPathNameByHandleW for the normalized name. Both answers are \\?\C:\Program Files\Sample\decoder.dll, so IsSamePath returns true and the "registered" failure is raised.

The second example is a registry value of just decoder.dll, with a manifest path of C:\Windows\System32\decoder.dll. GetAbsolutePath probably places the bare name in the current folder, which normally is not the system folder, so today the paths differ. LeadsToFile now recognises that the text has no backslash, slash or colon and passes it to SearchPathW. If the search finds the copy in the system folder, IsSamePath compares that path with the manifest's path and the check fails as it should.

I keep the textual comparison as the first step instead of replacing it. It is the only part that can answer for a file that does not exist, because FinalPath gives an empty text when CreateFileW cannot open the file. A stale registration that points to a deleted file of the manifest is still caught this way. IsSamePath also requires the first final path to be non-empty, so two files that cannot be opened never count as equal.

The obvious alternative is to compare the volume serial number and the file index of the two open files. I decide against it because it would also treat two hard links as one file. An installer may link one DLL into two folders, and a class registered from the other folder is not registered under the manifest's path. The final path resolves short names, junctions and symbolic links, but normally it keeps the name through which a hard link was opened. That is closer to what the check asks.

Expanding short names with GetLongPathNameW would be a smaller step, but it leaves links unresolved. Asking the open file for its name covers both cases with one call. It also suits a 32-bit program: System32 and SysWOW64 lead to the same file when both are opened from a 32-bit process, so the two spellings compare as equal.

Opening the file must not disturb anything. FinalPath requests no access rights and shares reading, writing and deletion, so a DLL that is already loaded should open without a conflict. The handle is held in a CFileHandle, which closes it on every way out. Folders do not open without FILE_FLAG_BACKUP_SEMANTICS, so a registry value that names a folder gives an empty final path and cannot match through this step.

Both platform calls share one convention. They return the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. PathFrom handles this once: it starts with MAX_PATH characters and enlarges the buffer until the result fits, so a long path is not cut off. For a bare name, LeadsToFile compares the registered text itself before it searches, so a name that matches today through the current folder still matches. SearchPathW only approximates the loader's search order, but it is the platform's own search, and passing ".dll" as the extension covers names that are registered without one.

The other places follow from this. The ANYWHERE test stands before the comparison and returns early, so such records never reach the new code. The dummy test calls the same CheckNotRegistered, so it gains the same recognition, and its comment should say that the registry must not lead to the file instead of that it must not name it. GetComRegFilePath keeps its result, but its comment should say that the text is the one registered and may be a bare name. The message text stays as it is, and a caller notices only that CheckComObject can report a failure where it used to report none.

A test should use a real temporary file and register a class under its short path, on a volume that creates short names, and under a path through a junction. Both must give the "registered" failure, once for a side-by-side record and once for a dummy one. A bare name needs a file in a folder that the search covers. Three more cases pin down the limits: an identical path to a missing file still fails the check, a registration from a different existing file still passes, and a hard link in another folder passes as well.

@@ -5,7 +5,8 @@
  * goes into the global interface table and two more threads, MTA then STA, fetch it back and ask
  * for each listed interface through it. m_pGit and m_dwCookie are set in TestObject, read by those
  * threads and cleared by Revoke, so that order must stay. At the end the loaded modules join the
- * caller's set.
+ * caller's set. For the side-by-side kinds the registry must not lead to the manifest's own file,
+ * however it spells the path: short, through a link, or as a bare name that the system looks for.
  */
 #include "check/ComObjectChecker.h"
 
@@ -16,6 +17,7 @@
 #include "opdutility/OpdFileHelper.h"
 #include "opdutility/OpdThread.h"
 #include "platform/GuidText.h"
+#include "platform/Handle.h"
 #include "platform/HResult.h"
 #include "platform/Table.h"
 #include "platform/Text.h"
@@ -35,15 +37,65 @@
 // A manifest's word for a server whose place does not matter.
 constexpr const wchar_t* Anywhere = L"ANYWHERE";
 
-// Both paths in the form that comparisons use; a path that has none equals nothing.
+// The path that call(pBuffer, nSize) fills in. The call answers the length without the terminator,
+// the size it needs when the buffer is too small, or 0 when it fails; the path is empty then.
+template <typename Call>
+std::wstring PathFrom(const Call& call)
+{
+    std::wstring sPath(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD nLength = call(sPath.data(), static_cast<DWORD>(sPath.size()));
+        if (nLength < sPath.size())
+        {
+            sPath.resize(nLength);
+            return sPath;
+        }
+        sPath.resize(nLength + 1);
+    }
+}
+
+// The platform's own name for an existing file, with long names and without junctions or symbolic
+// links. Empty when the file cannot be opened.
+std::wstring FinalPath(const std::wstring& sPath)
+{
+    // No access is asked for, so that a module in use opens too.
+    const CFileHandle hFile(::CreateFileW(sPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hFile)
+        return std::wstring();
+    return PathFrom([&](wchar_t* pBuffer, DWORD nSize) {
+        return ::GetFinalPathNameByHandleW(hFile.Get(), pBuffer, nSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// True when the paths are equal in the form that comparisons use, or lead to one existing file.
 bool IsSamePath(const std::wstring& sLeft, const std::wstring& sRight)
 {
     std::wstring sAbsoluteLeft, sAbsoluteRight;
-    // Either conversion failing makes the paths unequal; the compare ignores case, as Windows
-    // paths do.
-    return SUCCEEDED(COpdFileHelper::GetAbsolutePath(sLeft, sAbsoluteLeft)) &&
-           SUCCEEDED(COpdFileHelper::GetAbsolutePath(sRight, sAbsoluteRight)) &&
-           EqualsNoCase(sAbsoluteLeft, sAbsoluteRight);
+    // The text comes first, since it also answers for files that are not there; the compare
+    // ignores case, as Windows paths do.
+    if (SUCCEEDED(COpdFileHelper::GetAbsolutePath(sLeft, sAbsoluteLeft)) &&
+        SUCCEEDED(COpdFileHelper::GetAbsolutePath(sRight, sAbsoluteRight)) &&
+        EqualsNoCase(sAbsoluteLeft, sAbsoluteRight))
+        return true;
+    // A path without a final form equals nothing here.
+    const std::wstring sFinalLeft = FinalPath(sLeft);
+    return !sFinalLeft.empty() && EqualsNoCase(sFinalLeft, FinalPath(sRight));
+}
+
+// True when a server, as the registry gives it, is the file.
+bool LeadsToFile(const std::wstring& sServer, const std::wstring& sFile)
+{
+    if (IsSamePath(sServer, sFile))
+        return true;
+    // Only a bare name is searched for; any other text says itself where the file is.
+    if (sServer.empty() || sServer.find_first_of(L"\\/:") != sServer.npos)
+        return false;
+    const std::wstring sFound = PathFrom([&](wchar_t* pBuffer, DWORD nSize) {
+        return ::SearchPathW(nullptr, sServer.c_str(), L".dll", nSize, pBuffer, nullptr);
+    });
+    return !sFound.empty() && IsSamePath(sFound, sFile);
 }
 
 } // namespace
@@ -201,9 +253,9 @@
     // The manifest names no file, so there is nothing to compare the registration with.
     if (EqualsNoCase(m_rInfo.sFilePath, Anywhere))
         return;
-    // Both paths are made absolute first; a class registered from the manifest's own file fails
-    // the check.
-    if (IsSamePath(GetComRegFilePath(), m_rInfo.sFilePath))
+    // A class whose registration leads to the manifest's own file fails the check, also when the
+    // registry spells the path in another way.
+    if (LeadsToFile(GetComRegFilePath(), m_rInfo.sFilePath))
         EndTest(log, E_FAIL, L"Failed: \"%s\" registered.", m_rInfo.sName);
 }
 
@@ -233,7 +285,7 @@
                 if (SUCCEEDED(hr))
                     EndTest(log, E_FAIL, L"Failed: CoCreateInstance() succeeded.[%s][name:\"%s\" %s]",
                             ApartmentText(m_dwApartment), m_rInfo.sName, TextOfGuid(m_rInfo.clsid));
-                // Checked even though creation failed: the registry must not name the manifest's
+                // Checked even though creation failed: the registry must not lead to the manifest's
                 // file either.
                 CheckNotRegistered(log);
             });
@@ -318,7 +370,8 @@
     return SUCCEEDED(rApartment.GetResult());
 }
 
-// Empty when the registry holds no path for the class.
+// The server's path as it is registered, which may be a bare file name; empty when the registry
+// holds none for the class.
 std::wstring CComInfoChecker::CComObjectChecker::GetComRegFilePath() const
 {
     const CFunctionLog log;
